The save mode lists its groups as separate checkboxes, so a project with many recipes takes one click per group to tick or clear the list, and keeping a single group means unticking each of the others. When there are two or more groups, the list should offer one control that ticks or clears them together and shows a mixed state. Ctrl-clicking a group should keep only that group, or tick all groups again if it is already alone, with a tooltip saying so. When some files are left out, the footer should also give the total.

DrawSavePaletteList draws one checkbox per entry of groupNames, and a click on a checkbox writes only the matching entry of groupChecked. Nothing in the list acts on more than one group at a time. Clearing the list or ticking it again therefore costs one click for each group whose mark has to change, and that cost grows with the number of recipes the project uses.

The usual wish in this mode is probably to save one recipe's sounds as a palette. I believe every group starts ticked when the mode begins, although that happens in the gathering code and still has to be checked. If so, the most natural request is also the most expensive one, because every group except the wanted one has to be unticked by hand.

The footer has a related weakness. It prints only the count of checked files, so "5 files selected" reads the same whether the project has five files or fifty. That matters more once a single click can clear or isolate groups, because the user then needs to see at a glance that something is left out. I treat it as part of the same feature, since it reports the result of ticking.

Take three groups, "Doors" with 5 files, "Glass" with 3 and "Metal" with 4, all ticked. Today, keeping only "Doors" means clicking "Glass" and then "Metal", after which the footer reads "5 files selected". With the new lines, one Ctrl-click on "Doors" leaves groupChecked as true, false, false. The row above the groups then shows the mixed mark, and the footer reads "5 of 12 files selected".

For the control that covers the whole list I use ImGui::CheckboxFlags rather than a pair of "All" and "None" buttons. It belongs to the public API of the UI library and already draws the mixed mark when only part of the requested bits are set. A single checkbox also matches the rows below it, and it shows the state of the list as well as changing it, which two buttons would not do.

CheckboxFlags works on an integer, so the state of the groups has to be expressed as bits. kAllGroupsChecked is 3 and kSomeGroupsChecked is 1, which is one of the two bits in 3. GroupCheckMarks returns 0 when nothing is checked, 3 when every group is checked and 1 otherwise. I derive this value from groupChecked on each frame instead of storing it, so it cannot drift away from the individual marks.

The click behaviour then follows from the bits. A click in the mixed state or the empty state sets both bits, so marks becomes 3 and SetAllGroupsChecked ticks every group. A click in the full state clears both bits, so marks becomes 0 and every group is cleared. In the example, after "Doors" is isolated, one click on the top row brings all 12 files back, and a second click brings the count to 0.

For isolating a group I considered Alt-click and a context menu. Some Linux window managers take Alt-click to move the window, so the click might not reach the checkbox at all. A context menu would need its own popup and styling for a single action. Ctrl-click on the existing checkbox needs neither, and a plain click keeps writing the local checked value back exactly as it does now.

Ctrl-clicking a group that is already the only one checked ticks all groups again. Without that rule the second Ctrl-click would leave the list as it was, which feels like a dead control, while the chosen rule makes the gesture its own way back. IsOnlyCheckedGroup needs both conditions: the group itself must be checked, and the number of checked groups must be 1. An unticked "Glass" beside a ticked "Doors" therefore counts as not alone, and Ctrl-clicking it moves the single tick to "Glass".

A modifier gesture is hard to discover, so each group row gets a tooltip through ShowItemTooltip, which the included style header declares. Its text depends on the state after the click: "Ctrl-click to tick all groups" for a group that stands alone, and "Ctrl-click to tick only this group" for the rest. The text goes through a "%s" format, so the call stays correct whatever the strings contain later.

With a single group, all of this would only repeat what the one checkbox already does. The several flag therefore hides the top row and the tooltip, and it makes a Ctrl-click behave as a plain click. An empty list is covered by the same flag. GroupCheckMarks tests for a count of 0 first, so even if it were called with no groups it would report the list as unticked rather than full.

In the footer I keep the present wording when the count equals the total, because "12 of 12 files selected" says nothing more than "12 files selected". Only a partial selection takes the longer form. The plural there follows the total, so a project with one file that is unticked reads "0 of 1 file selected". Two 32-bit numbers and the fixed words fit easily in the 64 bytes of text.

The new functions stay in an unnamed namespace, since the drawing code is their only user and the header does not change. They get their own section between naming and entering the mode, and the index at the top of the file lists it. They change only groupChecked, which is the same list that the drawing code already writes, so the Save button's count should need no work of its own. ProposedPaletteName also reads those marks when it collects its names, so an isolated "Doors" is proposed as plain "Doors".

Tests cannot call the unnamed helpers directly, so a useful test drives DrawSavePaletteList in a headless UI context and reads SavePaletteMode.groups.groupChecked afterwards. It should pin down the click on the top row from the full, mixed and empty states, the Ctrl-click on a group among several, and the second Ctrl-click that ticks everything again. It should also check that one group alone produces no top row and that a plain click changes only its own entry. The existing tests of counting, naming and saving do not depend on how the marks were set, so I expect them to hold as they are.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Gathering the groups
 // [SECTION] Naming
+// [SECTION] Ticking several groups
 // [SECTION] Entering, cancelling and saving
 // [SECTION] Drawing
 #include "ui/panels/save_palette_mode.h"
@@ -40,6 +41,11 @@
 // no vocabulary word is that long, no match is lost.
 constexpr std::size_t kMinWordLength = 2;
 constexpr std::size_t kMaxWordLength = 29;  // longer than any vocabulary word
+
+// The state of the "All groups" checkbox as bits: none set shows it unticked, both set ticked, and
+// one of the two gives the mixed mark.
+constexpr int kSomeGroupsChecked = 1;
+constexpr int kAllGroupsChecked = 3;
 
 }  // namespace
 
@@ -233,6 +239,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Ticking several groups
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The files of every group, checked or not.
+std::int32_t TotalFileCount(const SaveGroups& groups) {
+    std::int32_t total = 0;
+    for (const std::int32_t count : groups.groupCounts) total += count;
+    return total;
+}
+
+std::size_t CheckedGroupCount(const SaveGroups& groups) {
+    return static_cast<std::size_t>(std::count(groups.groupChecked.begin(), groups.groupChecked.end(), true));
+}
+
+// 0, kSomeGroupsChecked or kAllGroupsChecked.
+int GroupCheckMarks(const SaveGroups& groups) {
+    const std::size_t checked = CheckedGroupCount(groups);
+    if (checked == 0) return 0;
+    return checked == groups.groupChecked.size() ? kAllGroupsChecked : kSomeGroupsChecked;
+}
+
+void SetAllGroupsChecked(SaveGroups& groups, bool checked) {
+    groups.groupChecked.assign(groups.groupChecked.size(), checked);
+}
+
+bool IsOnlyCheckedGroup(const SaveGroups& groups, std::size_t g) {
+    return groups.groupChecked[g] && CheckedGroupCount(groups) == 1;
+}
+
+// Leaves group `g` as the only one checked. When it already is, every group is checked again, so
+// the same click leads back.
+void CheckOnlyGroupOrAll(SaveGroups& groups, std::size_t g) {
+    const bool checkAll = IsOnlyCheckedGroup(groups, g);
+    SetAllGroupsChecked(groups, checkAll);
+    groups.groupChecked[g] = true;
+}
+
+// The row above the groups that ticks or clears them together.
+void DrawAllGroupsRow(SaveGroups& groups) {
+    const std::int32_t total = TotalFileCount(groups);
+    char label[96];
+    std::snprintf(label, sizeof label, "All groups  \xE2\x80\x94  %d file%s###allgroups", total, Plural(total));
+    int marks = GroupCheckMarks(groups);
+    // A click on the mixed or the empty box sets both bits, a click on the full one clears both.
+    if (ImGui::CheckboxFlags(label, &marks, kAllGroupsChecked))
+        SetAllGroupsChecked(groups, marks == kAllGroupsChecked);
+    ImGui::Separator();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Entering, cancelling and saving
 // ---------------------------------------------------------------------------
 
@@ -327,6 +387,9 @@
 void DrawSavePaletteList() {
     ImGui::Spacing();
     SaveGroups& groups = SavePaletteMode.groups;
+    // With a single group its own checkbox already does all of this.
+    const bool several = groups.groupNames.size() > 1;
+    if (several) DrawAllGroupsRow(groups);
     for (std::size_t g = 0; g < groups.groupNames.size(); ++g) {
         // Each group gets its own id scope, so the shared "###group" suffix stays unique and keeps
         // the id fixed as the label changes.
@@ -336,8 +399,16 @@
                       groups.groupCounts[g], Plural(groups.groupCounts[g]));
         bool checked = groups.groupChecked[g];
         // A std::vector<bool> cannot hand out a bool*, so the checkbox edits a local copy that is
-        // written back when clicked.
-        if (ImGui::Checkbox(label, &checked)) groups.groupChecked[g] = checked;
+        // written back when clicked. A Ctrl-click sets the marks of all the groups instead.
+        if (ImGui::Checkbox(label, &checked)) {
+            if (several && ImGui::GetIO().KeyCtrl)
+                CheckOnlyGroupOrAll(groups, g);
+            else
+                groups.groupChecked[g] = checked;
+        }
+        if (several)
+            ShowItemTooltip("%s", IsOnlyCheckedGroup(groups, g) ? "Ctrl-click to tick all groups"
+                                                                : "Ctrl-click to tick only this group");
         ImGui::PopID();
     }
 }
@@ -349,7 +420,12 @@
     const float top = ImGui::GetWindowHeight() - footer;
     const std::int32_t count = CheckedFileCount(SavePaletteMode.groups);
     char text[64];
-    std::snprintf(text, sizeof text, "%d file%s selected", count, Plural(count));
+    const std::int32_t total = TotalFileCount(SavePaletteMode.groups);
+    // The total is named only when files are left out; otherwise it would repeat the count.
+    if (count == total)
+        std::snprintf(text, sizeof text, "%d file%s selected", count, Plural(count));
+    else
+        std::snprintf(text, sizeof text, "%d of %d file%s selected", count, total, Plural(total));
     const ImVec2 origin = ImGui::GetWindowPos();
     ImGui::GetWindowDrawList()->AddText(
         ImVec2(origin.x + 16.0f, origin.y + top + (footer - ImGui::GetFontSize()) / 2.0f),
